Fetching an avatar picture is optional, yet a shortage of memory or threads during it can take the whole game down. If the received bytes cannot be stored, the transfer throws on the worker thread, or the worker thread cannot be started, an exception escapes. In these cases the download should simply fail, and the GetTexture callback should receive no picture, as with other failed downloads.

The contract of NetworkUtils is that every failure hands none to the callback, but two places let exceptions escape. Write appends each chunk with body->bytes.insert, which throws std::bad_alloc when the vector cannot grow. Its caller is libcurl, which is C code, so the exception either ends the program there or unwinds through frames that are not prepared for it. GetTexture constructs a std::thread with no handler around it. The constructor throws std::system_error when the system refuses another thread, and that exception goes straight to whoever asked for a picture. Inside the thread function, anything that Fetch throws leaves the function and calls std::terminate.

In Write I catch the exception and return 0. The size check just above already stops the transfer that way, so libcurl sees a failed write. Suppose a chunk of 16,000 bytes arrives and the vector cannot grow. Today std::bad_alloc leaves Write; afterwards Write returns 0 instead of 16,000 and the transfer ends with a write error. I do not add a flag beside tooLarge, because libcurl's own write error text should be good enough for the log. A handler around Fetch alone would not cover this case, since the exception would already have crossed libcurl by then.

The worker still needs its own handler, because Fetch also allocates outside Write, for instance when it copies strings. I declare result first and assign it from Fetch inside a try block. If Fetch throws, result keeps its default ok of false and takes the exception's text as its error. The code that locks the mutex, moves the result and sets done then runs as usual. Setting done matters, because the polling step probably keeps returning true until it sees that flag.

For a thread that cannot start, I could log a warning, call the callback and return an empty handle on the spot. That would make a third copy of the failure reporting, including the check that owner is still alive. Instead I finish the job in the handler: the error is stored, done becomes true, and the StartAsync call below picks the job up like any other failure. No lock is needed, because no other thread holds the job at that point. If the constructor throws with the text "Resource temporarily unavailable", GetTexture throws today; afterwards job->result.error is "the worker thread cannot start: Resource temporarily unavailable" and ok stays false.

Callers will notice that GetTexture no longer throws when the thread is refused. StartAsync runs its step at once, so in that case the callback probably runs with none before GetTexture returns. A refused https address should already behave that way, but this still has to be checked. These shortages are hard to provoke in a unit test. The existing download tests should pin that a normal transfer still delivers its body, and a test under a thread limit could pin that the callback runs exactly once with none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,7 +60,13 @@
     body->tooLarge = true;
     return 0;  // stops the transfer
   }
-  body->bytes.insert(body->bytes.end(), data, data + n);
+  try {
+    body->bytes.insert(body->bytes.end(), data, data + n);
+  } catch (const std::exception&) {
+    // No memory for the chunk. libcurl is C code that an exception must not cross, so this is
+    // reported as a failed write.
+    return 0;
+  }
   return n;
 }
 
@@ -160,13 +167,26 @@
   EnsureCurl();
   auto job = std::make_shared<Job>();
   // The worker keeps its own share of the job; a step that is dropped early never waits.
-  std::thread([job, url] {
-    Download result = Fetch(url);
-    // Locked only after Fetch returns, so the polling step waits for no more than a move.
-    std::lock_guard lock(job->mutex);
-    job->result = std::move(result);
+  try {
+    std::thread([job, url] {
+      Download result;
+      // An exception leaving the thread function would end the program; it is a failed download.
+      try {
+        result = Fetch(url);
+      } catch (const std::exception& e) {
+        result.error = e.what();
+      }
+      // Locked only after Fetch is over, so the polling step waits for no more than a move.
+      std::lock_guard lock(job->mutex);
+      job->result = std::move(result);
+      job->done = true;
+    }).detach();
+  } catch (const std::exception& e) {
+    // No worker shares the job, so it is finished here without the lock, and the step below
+    // reports the failure like any other.
+    job->result.error = std::string("the worker thread cannot start: ") + e.what();
     job->done = true;
-  }).detach();
+  }
   return IEnumeratorUtils::StartAsync(
       app,
       [job, callback = std::move(callback), owner, url]() {
